A modifier entry's `unit_conditions` can only judge armour today. An entry meant for badly wounded, flying or boss units cannot say so: other condition names are ignored, and leaving out `armor` logs an error and applies the modifier anyway.

Let `unit_conditions` also bound `magic_armor`, `health_percent` and `level` with the same `equal`/`greater`/`less` rules, and require `flying`, `boss` and `stunned` to be true or false. All the conditions given must hold, otherwise the entry is skipped and its list goes on. Log unknown names, so that content typos get noticed. Armour-only conditions must behave as they do now.

The condition check in `checkUnitConditions` reads one thing out of `unit_conditions`: the value under `armor`. If that value is a map, the function picks the armour or the magic armour by the entry's `armor_type` and passes it to `armorMeetsConditions`. If it is not a map, the function logs an error and returns true. Any other name in the map is never looked at, so a description can ask for something and be quietly ignored.

A concrete case shows the problem. Take an entry with `unit_conditions` of `{"health_percent": {"less": 30}}` and a unit at 1000 of 1000 health. Under the present lines `bounds` is the null value, the message about the missing `armor` map is logged, and the function returns true, so the entry goes on to the chance roll. With the new lines the unit reads as 100 percent, 100 is above 30, the function returns false, and the entry is skipped.

The second case is worse, because nothing is logged at all. With `{"armor": {"greater": 20}, "flying": false}` and a flying unit of armour 30, the present code accepts the unit on its armour alone. After the change the armour passes as before, and then the `flying` condition sees true where false is wanted and refuses the unit.

The bounds logic itself needs no new rules. `armorMeetsConditions` takes an int and a map and knows nothing about armour except its name. I rename it to `numberMeetsBounds` and keep its comparisons: `equal` decides alone, `greater` is exclusive, and `less` accepts the bound itself. The word "less" suggests an exclusive bound, but changing that would shift existing content, so the new numbers follow the armour rule and content authors have one rule to learn.

For the new conditions I use two small tables, one for numbers and one for flags, each row pairing a name with a function that reads the unit. The alternative is a chain of ifs inside `checkUnitConditions`. The tables are better here because the names are needed twice: once to judge the unit, and once to tell a known name from a misspelled one. With a chain of ifs those two lists could drift apart. It also matches the way this code already maps modifier keys to creators.

`armor` stays outside the number table. Which armour it means depends on the entry's `armor_type`, and a row's reader only receives the unit. `magic_armor` is a row, because it always means the magic armour. That also makes it possible to bound both armours in one entry, which a single `armor` map with a single `armor_type` cannot express.

The health percentage needs care with rounding. Truncating would turn 309 of 1000 into 30, so a unit at 30.9 percent would pass `less` 30. I round up instead. Then 300 of 1000 gives 30 and passes, while 301 gives 31 and is refused. Rounding up is also right for `greater`: 501 of 1000 gives 51 and passes `greater` 50, while exactly 500 does not. The one loose case is `equal`: 995 of 1000 reads as 100, so `equal` 100 means "practically full" rather than untouched.

The multiplication by 100 is done in `long long`, so a boss with a very large health value cannot overflow it. Negative health counts as 0, which matters because `isDead` exempts an immortal unit and such a unit may still reach this check. The maximum is taken as at least 1, so the division is always defined.

Armour-only content has to keep its behaviour. A map under `armor` is judged with the same number and the same comparisons. The existing error text stays, and it still appears when `armor` holds something other than a map, or when no recognised condition is given at all. It no longer appears when `armor` is simply absent and another known condition stands in its place, because that is now a correct description. A malformed `armor` still does not disable the modifier, but the other conditions beside it are judged.

Mistakes in the new names need a message, since silence is half of the present problem. An unknown name, or a number condition that is not a map of bounds, is logged and then ignored, in line with how a missing `armor` map is treated. Modifiers can be applied on every hit, so I log each pair of modifier key and condition name once, as `create` probably does for unknown kinds. The check for mistakes runs before the unit is judged, so a typo is reported even when the first unit fails on its armour.

An unmet condition keeps its present meaning in `applyModifier`: it returns true, so the entry is skipped and the rest of the list still gets its turn. This makes the `boss` condition different from `exclude_boss`, which sits in `checkTarget` and returns false. I add a comment there, because the two look interchangeable and are not. The boss rule for `stun` and `freeze` stays ahead of the conditions, so `"boss": true` on a stun entry does not replace `stun_boss`.

The new conditions depend on state that changes during play, which armour seldom does. They are read at the moment the entry is applied. An entry for wounded units is skipped on a healthy one and judged afresh at the next application. A modifier that is already attached is not taken off when its condition stops holding; it is merely not refreshed by that entry. Order inside a list can matter too: a `stunned` condition behind an entry that stuns will probably see the stun. I put the first part of this in a comment at the call.

The callers need no change. Bullets, skills and level objects hand their descriptions to `applyModifiers`, and the signature of `checkUnitConditions` stays the same. Targets that are not units, such as the towers some skills pass in, still leave the function before any condition is read. The only way existing content can change is if it already carries one of the new names, which would have had no effect until now; a search of the level data for those names is worth doing.

Tests should first pin down the armour rules: with `greater` 10 and `less` 20, armour 10 is refused, 11 and 20 pass, and 21 is refused. Then they should cover health at 300 and 301 of 1000 against `less` 30, each flag wanted as true and as false, and an entry where one condition holds and another does not. A list whose first entry is skipped by `health_percent` should still apply its second. Finally, an unknown condition name beside a passing `armor` map should leave the modifier applied.

@@ -4,9 +4,10 @@
  * enters through applyModifiers, which passes its entries one at a time to applyModifier. There
  * the entry is merged with its common settings, given a definite level and id, and put through the
  * target, army, fill, unit and chance tests before it either updates a modifier already attached
- * under that id or goes to create. create looks the entry's key up in the map filled from the
- * table below. A false result ends a list, while true lets it go on, even when the entry was
- * skipped.
+ * under that id or goes to create. create looks the entry's key up in the map filled from
+ * kModifierTable. A false result ends a list, while true lets it go on, even when the entry was
+ * skipped. The unit test reads the entry's "unit_conditions": "armor" and the names of
+ * kUnitNumberConditions and kUnitFlagConditions, all of which must hold at once.
  */
 #include "engine/foundation/Log.h"
 #include "game/app/BQArmy.h"
@@ -59,6 +60,7 @@
 #include "game/modifiers/BQModifierUnitSkillData.h"
 #include "game/modifiers/BQModifierWinterLordDamageOvertime.h"
 
+#include <algorithm>
 #include <set>
 
 using engine::Value;
@@ -72,7 +74,42 @@
 BQModifierFactory* s_instance = nullptr;
 
 
-// One row of the table: the key is compared exactly with an entry's "key", not with its "id".
+// One number of a unit that "unit_conditions" can bound: under the name stands a map of bounds.
+// "armor" has no row, because the entry's "armor_type" decides which armour it means.
+struct UnitNumberCondition {
+    const char* name;
+    int (*read)(BQUnit* unit);
+};
+
+// One state of a unit that "unit_conditions" can ask for: under the name stands the wanted answer.
+struct UnitFlagCondition {
+    const char* name;
+    bool (*read)(BQUnit* unit);
+};
+
+// The health in percent of the maximum, rounded up. That keeps whole bounds exact: of 1000 health,
+// 300 gives 30 and meets "less" 30, while 301 gives 31 and does not.
+int healthPercent(BQUnit* unit)
+{
+    // An immortal unit may stand at or below 0 health; it counts as 0 percent.
+    const long long health = std::max(unit->getHealth(), 0);
+    const long long maxHealth = std::max(unit->getMaxHealth(), 1);
+    return static_cast<int>((health * 100 + maxHealth - 1) / maxHealth);
+}
+
+const UnitNumberCondition kUnitNumberConditions[] = {
+    {"magic_armor", [](BQUnit* unit) -> int { return unit->getMagicArmor(); }},
+    {"health_percent", &healthPercent},
+    {"level", [](BQUnit* unit) -> int { return unit->getLevel(); }},
+};
+
+const UnitFlagCondition kUnitFlagConditions[] = {
+    {"flying", [](BQUnit* unit) -> bool { return unit->isFlying(); }},
+    {"boss", [](BQUnit* unit) -> bool { return unit->isBoss(); }},
+    {"stunned", [](BQUnit* unit) -> bool { return unit->isStunned(); }},
+};
+
+// One row of kModifierTable: the key is compared exactly with an entry's "key", not with its "id".
 // Several keys may share a creator, as "add_modifier_overtime" and "add_modifier_overtime_heal"
 // do.
 struct ModifierEntry {
@@ -126,15 +163,68 @@
     {"modifier_show_affected", &createBasicInstance<BQModifierShowAffected>},
 };
 
-// The armour the entry's "unit_conditions" bound: "equal" alone, else "greater" (exclusive) and "less".
-bool armorMeetsConditions(int armor, const ValueMap& bounds)
+// A number the entry's "unit_conditions" bound: "equal" alone, else "greater" (exclusive) and "less".
+bool numberMeetsBounds(int number, const ValueMap& bounds)
 {
     // An "equal" bound decides alone, so "greater" and "less" beside it are not read.
-    if (BQUtils::hasValue(bounds, "equal")) return armor == BQUtils::getValue(bounds, "equal").asInt();
-    if (BQUtils::hasValue(bounds, "greater") && armor <= BQUtils::getValue(bounds, "greater").asInt()) return false;
-    // The upper bound itself passes: with "greater" 10 and "less" 20, armour 11 to 20 is accepted,
-    // while 10 and 21 are refused. A missing bound leaves its side open.
-    if (BQUtils::hasValue(bounds, "less") && armor > BQUtils::getValue(bounds, "less").asInt()) return false;
+    if (BQUtils::hasValue(bounds, "equal")) return number == BQUtils::getValue(bounds, "equal").asInt();
+    if (BQUtils::hasValue(bounds, "greater") && number <= BQUtils::getValue(bounds, "greater").asInt()) return false;
+    // The upper bound itself passes: with "greater" 10 and "less" 20, the numbers 11 to 20 are
+    // accepted, while 10 and 21 are refused. A missing bound leaves its side open.
+    if (BQUtils::hasValue(bounds, "less") && number > BQUtils::getValue(bounds, "less").asInt()) return false;
+    return true;
+}
+
+// Whether one of the condition tables has a row of the name.
+template <typename Table>
+bool listsCondition(const Table& table, const std::string& name)
+{
+    for (const auto& row : table) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+// Whether the conditions give a value to any name of the two tables.
+bool namesTableCondition(const ValueMap& conditions)
+{
+    for (const auto& condition : conditions) {
+        if (condition.second.getType() == Value::Type::NONE) continue;
+        if (listsCondition(kUnitNumberConditions, condition.first)) return true;
+        if (listsCondition(kUnitFlagConditions, condition.first)) return true;
+    }
+    return false;
+}
+
+// Logs the conditions that cannot be judged, once per modifier key and name; they are then ignored.
+void noteConditionMistakes(const std::string& key, const ValueMap& conditions)
+{
+    static std::set<std::string> noted;
+    for (const auto& condition : conditions) {
+        const std::string& name = condition.first;
+        const Value::Type type = condition.second.getType();
+        // checkUnitConditions reports a wrong "armor" itself.
+        if (type == Value::Type::NONE || name == "armor" || listsCondition(kUnitFlagConditions, name)) continue;
+        const bool isNumber = listsCondition(kUnitNumberConditions, name);
+        if (isNumber && type == Value::Type::MAP) continue;
+        if (!noted.insert(key + "/" + name).second) continue;
+        engine::log("ERROR: BQModifierFactory: \"unit_conditions\" of %s: \"%s\" is not a %s", key.c_str(),
+                    name.c_str(), isNumber ? "map of bounds" : "known condition");
+    }
+}
+
+// Every condition of the two tables that is given must hold; one that is not given asks nothing.
+bool meetsTableConditions(BQUnit* unit, const ValueMap& conditions)
+{
+    for (const UnitNumberCondition& row : kUnitNumberConditions) {
+        const Value& bounds = BQUtils::getValue(conditions, row.name);
+        if (bounds.getType() != Value::Type::MAP) continue;
+        if (!numberMeetsBounds(row.read(unit), bounds.asValueMap())) return false;
+    }
+    for (const UnitFlagCondition& row : kUnitFlagConditions) {
+        if (!BQUtils::hasValue(conditions, row.name)) continue;
+        if (row.read(unit) != BQUtils::getValue(conditions, row.name).asBool()) return false;
+    }
     return true;
 }
 
@@ -212,6 +302,7 @@
     // "force_on_inactive" lifts this rule alone; a dead unit is still refused by the next test.
     if (!entry.empty() && !unit->isActive() && !BQUtils::getValue(entry, "force_on_inactive").asBool()) return false;
     if (unit->isDead()) return false;
+    // A refusal, so it stops a list; "boss" false in "unit_conditions" only skips its own entry.
     if (!entry.empty() && BQUtils::getValue(entry, "exclude_boss").asBool() && unit->isBoss()) return false;
     return true;
 }
@@ -253,6 +344,8 @@
             if (!target->matchesCustomFill(fill.first, fill.second.asBool())) return true;
         }
     }
+    // Judged on the unit as it is now: an entry for wounded units is skipped on a healthy one and
+    // judged afresh next time. A modifier already attached stays, but is not refreshed.
     if (!checkUnitConditions(target, entry)) return true;
     const Value& chance = BQUtils::getValue(entry, "chance");
     // A roll below the chance applies, as with every other chance: 0 never, 1 always.
@@ -303,17 +396,22 @@
     if (unit->isBoss() && (key == "stun" || key == "freeze") && !BQUtils::getValue(entry, "stun_boss").asBool()) {
         return false;
     }
-    const Value& conditions = BQUtils::getValue(entry, "unit_conditions");
-    if (conditions.getType() != Value::Type::MAP) return true;
-    const Value& bounds = BQUtils::getValue(conditions.asValueMap(), "armor");
-    // Conditions without an "armor" map are logged and then let the entry through, so a content
-    // mistake does not disable the modifier.
-    if (bounds.getType() != Value::Type::MAP) {
+    const Value& described = BQUtils::getValue(entry, "unit_conditions");
+    if (described.getType() != Value::Type::MAP) return true;
+    const ValueMap& conditions = described.asValueMap();
+    // Before the unit is judged, so that a mistake is logged even when the unit is refused.
+    noteConditionMistakes(key, conditions);
+    const Value& bounds = BQUtils::getValue(conditions, "armor");
+    if (bounds.getType() == Value::Type::MAP) {
+        // "armor_type" is read from the entry itself, not from inside "unit_conditions". For a unit
+        // with armour 5 and magic armour 30, "greater" 20 passes with type 1 and fails with type 0.
+        const bool magic = BQUtils::getValue(entry, "armor_type").asInt() != 0;
+        const int armor = magic ? unit->getMagicArmor() : unit->getArmor();
+        if (!numberMeetsBounds(armor, bounds.asValueMap())) return false;
+    } else if (BQUtils::hasValue(conditions, "armor") || !namesTableCondition(conditions)) {
+        // An "armor" that is no map, or conditions that name nothing known, are logged and refuse
+        // no unit, so a content mistake does not disable the modifier.
         engine::log("ERROR: BQModifierFactory: \"unit_conditions\" of %s without an \"armor\" map", key.c_str());
-        return true;
-    }
-    // "armor_type" is read from the entry itself, not from inside "unit_conditions". For a unit
-    // with armour 5 and magic armour 30, "greater" 20 passes with type 1 and fails with type 0.
-    const int armor = BQUtils::getValue(entry, "armor_type").asInt() != 0 ? unit->getMagicArmor() : unit->getArmor();
-    return armorMeetsConditions(armor, bounds.asValueMap());
-}
+    }
+    return meetsTableConditions(unit, conditions);
+}
